The free-coin tile has three looks: locked with a countdown, ready to claim, and no answer from the server. Today each look is spelled out by hand as a run of show and hide calls spread over `OnTime` and `OnTimeFailed`, with the null check for the timer label repeated in each branch. It is hard to see what a look consists of, and easy to forget an object when one changes. Please have each look stated once, in one place, covering the tile's five objects. What the player sees in each state must stay the same.

The tile consists of five objects that are switched on and off: `icon`, `timerErrorText`, `claimButton`, `timerText` and `pricesText`. `OnTime` handles two states and `OnTimeFailed` handles the third. Each state needs a definite value for all five objects, because the tile may come from any of the other states. The present code meets that requirement, but only through the combined effect of thirteen separate statements.

The awkward part is `OnTime`. It shows the icon and hides the error text before it knows whether the gift is locked, then sets the other three objects in one of two branches. To learn what the ready look is, I have to join the two shared lines at the top with the three lines after `StopCountdown`. `OnTimeFailed` lists all five objects again in a different order, with the icon last. Comparing two looks means reordering them in my head.

The second repetition is the timer label. The other four objects are `engine::ObjectHandle` values and go through `Show`, but `timerText` is a handle to an `engine::Text`. Its object has to be reached through `gameObject()`, so the same line with its own null check appears three times. An overload of `Show` for that handle type removes the difference. A call with an `ObjectHandle` still picks the existing function, since each argument matches one overload exactly.

For the looks I want plain data: a small struct with one bool per object and three constants, `kLocked`, `kReady` and `kNoAnswer`. A single function, `Apply`, copies a look onto the tile. Naming the struct's fields after the tile's members and using designated initialisers makes each constant readable without counting positions. The headers already rely on C++20 features such as `requires` clauses, so this syntax fits the language version in use.

I considered a helper taking five bool parameters instead. It would be shorter, but a call such as one with true, false, false, true, true tells the reader nothing and is easy to get wrong. I also considered a private member function, but that needs a declaration in the class header, and this is purely a matter for the implementation. The five handles are public members, so a function in the unnamed namespace can take the tile by const reference and reach them. Calling `Get()` on a const handle is already what `Show` does.

Take a claim made at 10:00 and an answer of 12:00. Today `OnTime` shows the icon, hides the error text, gets 18:00 from `LockedUntil`, hides the claim button, shows the timer and the prices, and starts the countdown to 18:00. With the new lines `LockedUntil` gives the same 18:00, and `Apply` with `kLocked` sets icon true, error text false, claim button false, timer true and prices true. `StartCountdown` then receives the same moment, still after the timer label has become active.

Now take a request that fails while that countdown is running. Today `OnTimeFailed` stops the countdown, shows the error text, and hides the claim button, the timer, the prices and finally the icon. With `kNoAnswer` the countdown still stops first, and the five flags end with only the error text on. The ready state works the same way: `kReady` has the icon and the claim button on and the other three off, which is what the shared lines and the final lines of `OnTime` add up to today.

What does shift is the sequence inside one call. `OnTime` will consult `LockedUntil` before it touches the icon and the error text, and in the ready case `StopCountdown` will run before those two are set. In the failed case the icon will be hidden first instead of last. These steps all happen within the same call, and each one sets the active flag of a separate object, so the final flags are identical. `LockedUntil` is a const member that works from the given time, so asking it earlier should not change its answer.

A few things stay as they are. `claimPending_` is still cleared first in both functions, and a handle whose object is gone is still skipped by the null checks in `Show`. The claim itself probably hides the button on its own while it waits for the answer; that is a partial step and not a fourth look, so it should not get a constant. The comment at the top has to say where the looks are now listed. I also include the headers for `engine::Handle` and `engine::Text`, since the new overload names both types directly.

A test should pin down all five active flags in each of the three states, not just the claim button. The most useful cases are transitions: from failed to locked, from locked to ready, and from ready to failed, because a wrong or missing value shows up as something left over from the previous look. One case with an empty `timerText` handle would confirm that the new overload tolerates a missing label as the present lines do.

@@ -1,8 +1,9 @@
 /*
- * Turns the server's clock into one of three looks for the tile and pays a claim. Enabling runs
- * CheckState, whose answer comes back as OnTime or OnTimeFailed, and each of these sets the whole
- * tile again. ClaimFreeReward saves the lock and the coins together, then asks for the state once
- * more, so the countdown starts from the saved lock.
+ * Turns the server's clock into one of three looks for the tile and pays a claim. The looks are
+ * listed once, just below. Enabling runs CheckState, whose answer comes back as OnTime (locked or
+ * ready) or OnTimeFailed (no answer), and each of these applies one whole look. ClaimFreeReward
+ * saves the lock and the coins together, then asks for the state once more, so the countdown
+ * starts from the saved lock.
  */
 #include "menu/timed_rewards/FreeCoinIn8Hours.h"
 
@@ -13,8 +14,10 @@
 #include "online/AnalyticsEventManager.h"
 #include "online/NotificationManager.h"
 
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/storage/Storage.h"
+#include "engine/ui/Text.h"
 
 #include <fmt/format.h>
 
@@ -22,6 +25,35 @@
 
 void Show(const engine::ObjectHandle& object, bool on) {
   if (engine::Object* o = object.Get()) o->SetActive(on);
+}
+
+void Show(const engine::Handle<engine::Text>& label, bool on) {
+  if (engine::Text* t = label.Get()) t->gameObject().SetActive(on);
+}
+
+// Which of the tile's objects are shown. A look names all five, so nothing of the look before it
+// stays behind.
+struct Look {
+  bool icon;
+  bool timerErrorText;
+  bool claimButton;
+  bool timerText;
+  bool pricesText;
+};
+
+constexpr Look kLocked{
+    .icon = true, .timerErrorText = false, .claimButton = false, .timerText = true, .pricesText = true};
+constexpr Look kReady{
+    .icon = true, .timerErrorText = false, .claimButton = true, .timerText = false, .pricesText = false};
+constexpr Look kNoAnswer{
+    .icon = false, .timerErrorText = true, .claimButton = false, .timerText = false, .pricesText = false};
+
+void Apply(const FreeCoinIn8Hours& tile, const Look& look) {
+  Show(tile.icon, look.icon);
+  Show(tile.timerErrorText, look.timerErrorText);
+  Show(tile.claimButton, look.claimButton);
+  Show(tile.timerText, look.timerText);
+  Show(tile.pricesText, look.pricesText);
 }
 
 }  // namespace
@@ -32,29 +64,19 @@
 // 18:00. The answer also ends the wait that ClaimFreeReward began.
 void FreeCoinIn8Hours::OnTime(const engine::DateTime& now) {
   claimPending_ = false;
-  Show(icon, true);
-  Show(timerErrorText, false);
   if (std::optional<engine::DateTime> unlock = LockedUntil(now)) {
-    Show(claimButton, false);
-    if (engine::Text* t = timerText.Get()) t->gameObject().SetActive(true);
-    Show(pricesText, true);
+    Apply(*this, kLocked);
     StartCountdown(*unlock);
     return;
   }
   StopCountdown();
-  Show(claimButton, true);
-  if (engine::Text* t = timerText.Get()) t->gameObject().SetActive(false);
-  Show(pricesText, false);
+  Apply(*this, kReady);
 }
 
 void FreeCoinIn8Hours::OnTimeFailed() {
   claimPending_ = false;
   StopCountdown();
-  Show(timerErrorText, true);
-  Show(claimButton, false);
-  if (engine::Text* t = timerText.Get()) t->gameObject().SetActive(false);
-  Show(pricesText, false);
-  Show(icon, false);
+  Apply(*this, kNoAnswer);
 }
 
 void FreeCoinIn8Hours::OnPressButton() {
